The tests of the hip roof skeleton accept any closed roof. They never say which face belongs to which eave edge, and every roof they build rises at 30 percent. `hipRoofSkeleton` promises more than that: one face per eave edge in a fixed order, each ending on its own edge, with heights that follow the slope given. A caller that pairs faces with eaves would notice a break that these tests miss. Please have the tests hold the skeleton's roofs to that promise, try the named plans at other slopes too, and pin an L-shaped plan to faces worked out by hand.

`TheSkeletonRoofsEveryPlanAsTheReferenceDoes` is the main test of `hipRoofSkeleton`. It compares the number of faces with the number of eave points, then calls `expectClosedRoofOfTheSkeleton`, which runs `checkHipRoof` and the comparison with the reference skeleton. The turned copy of each plan gets `checkHipRoof` alone. All of these ask whether the faces form a right roof as a set. None of them asks whether a given position in the list holds the face of a given eave edge.

The contract of `hipRoofSkeleton` is more specific. The face of the last edge, from vertex n-1 to vertex 0, comes first, and the others follow backwards along the polygon. The last two points of each face are the start and end of its eave edge. Every point lies at the eave elevation plus slope / 100 times its plan distance from that eave line. The order is the same as that of the solver's plane list, so code that takes faces from either source can rely on it.

`checkHipRoof` is documented as a tiling rule: the boundaries of all faces add up to the eave boundary, and pitches meet in 3D. A sum does not depend on the order of its terms. If the skeleton returned the right faces shifted by one position, the count would still match and the closed-roof check would probably still answer `None`. The comparison with the reference is described in terms of ridges, hips and valleys, so it probably would not object either.

The second gap is the slope. Every call in the skeleton tests passes `kSlope`, which is 30, both to `hipRoofSkeleton` and to the check. A skeleton that ignored its argument and always rose at 30 percent would satisfy them all. Slope is a user setting of the command, so at least a few other values deserve a run.

I want a helper that derives what it expects from the eave polygon only. For position `f` it takes `eaves[n - 1 - f]` as the start and `eaves[(n - f) % n]` as the end. The modulo matters only for the first face, whose edge closes the polygon at vertex 0. It then compares the face's last two points with these, within `drawingTolerance`. It asserts the face count before it indexes anything, so the separate count comparison in the main test can move into it without losing a check.

For the heights, the helper computes the signed distance of each point from its eave line with a cross product divided by the edge length. The polygon is counter-clockwise, so inward is positive, and a point on the wrong side of its eave gets a negative expected rise instead of a plausible one. The allowance is `drawingTolerance * (1 + slope / 100)`, which is the height tolerance `checkHipRoof` documents. A stricter bound would make the tests demand more than the roof check itself requires.

The last part is area. The signed plan areas of the faces must add up to the signed area of the eave polygon, which `geotest::signedArea` already computes. This overlaps with the tiling rule, but it is arithmetic that shares nothing with the edge cancelling in `checkHipRoof`, so a mistake there would not hide a hole. Moving a boundary by the tolerance changes the area by at most about its length times the tolerance, so I scale the bound by the total boundary length of the faces.

One alternative is to put these expectations into `expectClosedRoofOfTheSkeleton`. That helper also receives the faces `solveHipRoof` returns, and some of those are the solver's own. The task is about the skeleton's promise, and the solver's numerical tolerances act on normalised coordinates, so I keep the new helper separate and call it only on results of `hipRoofSkeleton`. The other alternative, a stricter `checkHipRoof`, would change production behaviour for the sake of a test.

An L with both arms 400 wide gives numbers that are easy to check: (0,0), (1000,0), (1000,400), (400,400), (400,1000), (0,1000). The ridges run 200 from the eaves, so at 30 percent they stand at 60. They meet at (200,200), where the valley from (400,400) also ends, and their outer ends are (800,200) and (200,800). Face 0 belongs to the left eave, from (0,1000) to (0,0), so it reads (200,200), (200,800), (0,1000), (0,0) in plan.

If the list were shifted so that the top pitch came first, the present assertions would see six faces over six eaves and most likely a closed roof. With the helper, position 0 must end with (0,1000) and (0,0), while the top pitch ends with (400,1000) and (0,1000), so both end comparisons fail. The areas behave as they should on the right roof: 160000 each for the left and bottom pitches, 120000 each for the two at the notch, and 40000 each for the two end triangles. That adds up to 640000, the area of the L.

The same L serves as a test with literal faces, because a derived expectation can share a misreading with the code it examines, whereas six faces written out cannot. Four pitches meet at (200,200), so it also pins down that simultaneous events leave a single point in each face. `expectSameFaces` already compares point for point, but exactly. I give it a tolerance that defaults to 0.0, so its existing callers keep the exact comparison and the hand-worked faces use `drawingTolerance`. The check's fault test uses the same outline, so both can take it from one small function.

For the slopes I pick 12.5, 60 and 100 percent over the named plans. On the L's outline a ridge point 200 from its eave must then stand at 25, 120 and 200. A skeleton stuck at 30 percent would give 60 each time, and at 60 percent the miss is 60 against an allowance of 0.0016. I run the closed-roof check there as well, but not the reference comparison: the plan shape is already held to the reference at `kSlope`, and here only the rise is in question. I also leave the random plans out of this test, since they are covered at `kSlope`.

The turned plans are worth including in the form check, because they sit at elevation 650 and far from the origin. They show that heights start from the eave elevation and not from zero. The comment above that test says the turned roofs are held to the closed-roof check alone, which stops being true, so it needs new wording. The reason for not comparing them with the reference still stands. The two stars with a short arc in line with a ridge get the form check too, because a misplaced point there would move a face only slightly.

Two smaller things go along with this. The file calls `std::reverse` without including `<algorithm>`, and it uses `std::size_t`, which the new helper leans on further, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should mention the promised form of the faces. Nothing outside the tests changes, and every new expectation follows from the documented contract of `hipRoofSkeleton` or from plane geometry.

@@ -1,9 +1,12 @@
 // Hip roofs over every simple plan: the straight skeleton and the checked solver against the
 // reference skeleton, the solver's right roofs kept as they are, and the closed-roof check on
-// roofs with a fault.
+// roofs with a fault. The skeleton's faces are also held to the form they are promised in: their
+// order, the eave edge each ends on, and the heights at several slopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "coverings/roofs/hip_roof_eaves.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kSlope = 30.0;
+constexpr double kOtherSlopes[] = {12.5, 60.0, 100.0};  // percent, as kSlope
 constexpr int kRandomPlans = 60;         // of each family
 constexpr int kSolverStarVertices = 14;  // at most, in the plans the solver runs on
 constexpr unsigned kLargeStars = 20;
@@ -32,6 +36,11 @@
     plans.push_back(randomOrthogonalPlan(seed));
   }
   return plans;
+}
+
+// An L with both arms 400 wide, its notch at (400, 400).
+Eaves lPlan() {
+  return plan({{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}});
 }
 
 // Turned by 0.3 radians about the origin and moved far from it.
@@ -49,28 +58,91 @@
   expectMatchesReference(eaves, faces, kSlope, drawingTolerance);
 }
 
-// The same faces, point for point, exactly.
-void expectSameFaces(const Faces& faces, const Faces& expected) {
+// The form the skeleton's faces are promised in, worked out from the eaves alone: one face per
+// eave edge, the last edge's first and then backwards along the polygon; each face ends with the
+// start and end of its edge, and its points lie on the pitch rising inward from that edge. The
+// faces' areas in plan add up to the eave polygon's.
+void expectFacesInEaveOrder(const Eaves& eaves, const Faces& faces, double slope) {
+  const std::size_t n = eaves.size();
+  ASSERT_EQ(faces.size(), n);
+  double area = 0.0;
+  double boundary = 0.0;  // the length of all faces' boundaries in plan
+  for (std::size_t f = 0; f < n; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const Eaves& face = faces[f];
+    ASSERT_GE(face.size(), 3u);
+    const Point3& start = eaves[n - 1 - f];
+    const Point3& end = eaves[(n - f) % n];
+    EXPECT_TRUE(geotest::near(face[face.size() - 2], start, drawingTolerance)) << "not at its eave's start";
+    EXPECT_TRUE(geotest::near(face.back(), end, drawingTolerance)) << "not at its eave's end";
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Point3& p = face[i];
+      const Point3& q = face[(i + 1) % face.size()];
+      const double inward = (dx * (p.y - start.y) - dy * (p.x - start.x)) / length;
+      EXPECT_NEAR(p.z, start.z + slope / 100.0 * inward, drawingTolerance * (1.0 + slope / 100.0)) << "point " << i;
+      boundary += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    area += geotest::signedArea(face);
+  }
+  // A boundary moved by the tolerance changes the area by its length times the tolerance.
+  EXPECT_NEAR(area, geotest::signedArea(eaves), boundary * drawingTolerance);
+}
+
+// The same faces, point for point: exactly, unless a tolerance is given.
+void expectSameFaces(const Faces& faces, const Faces& expected, double tol = 0.0) {
   ASSERT_EQ(faces.size(), expected.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
     ASSERT_EQ(faces[f].size(), expected[f].size()) << "face " << f;
     for (std::size_t i = 0; i < faces[f].size(); ++i)
-      EXPECT_TRUE(geotest::near(faces[f][i], expected[f][i], 0.0)) << "face " << f << " point " << i;
+      EXPECT_TRUE(geotest::near(faces[f][i], expected[f][i], tol)) << "face " << f << " point " << i;
   }
 }
 
 // Turned, the plans' equal widths are equal only to the round-off: the reference then takes
 // some of their coinciding events apart the other way, so the turned roofs are held to the
-// closed-roof check alone.
+// closed-roof check and the promised form of the faces, not to the reference.
 TEST_F(HipRoofSolverTest, TheSkeletonRoofsEveryPlanAsTheReferenceDoes) {
   for (const RoofPlan& plan : allPlans(kMaxHipRoofPoints)) {
     SCOPED_TRACE(plan.name);
     const Faces faces = hipRoofSkeleton(plan.points, kSlope);
-    EXPECT_EQ(faces.size(), plan.points.size());
+    expectFacesInEaveOrder(plan.points, faces, kSlope);
     expectClosedRoofOfTheSkeleton(plan.points, faces);
     const Eaves turned = placedElsewhere(plan.points);
-    EXPECT_EQ(checkHipRoof(turned, hipRoofSkeleton(turned, kSlope), kSlope), RoofFault::None);
-  }
+    const Faces turnedFaces = hipRoofSkeleton(turned, kSlope);
+    expectFacesInEaveOrder(turned, turnedFaces, kSlope);
+    EXPECT_EQ(checkHipRoof(turned, turnedFaces, kSlope), RoofFault::None);
+  }
+}
+
+// The heights follow the slope given, and the roof stays closed.
+TEST_F(HipRoofSolverTest, TheSkeletonRisesAtTheSlopeGiven) {
+  for (const RoofPlan& plan : namedPlans())
+    for (double slope : kOtherSlopes) {
+      SCOPED_TRACE(plan.name + " slope " + std::to_string(slope));
+      const Faces faces = hipRoofSkeleton(plan.points, slope);
+      expectFacesInEaveOrder(plan.points, faces, slope);
+      EXPECT_EQ(checkHipRoof(plan.points, faces, slope), RoofFault::None);
+    }
+}
+
+// The ridges run 200 from the eaves, so 60 above them, and meet where the valley ends: four
+// pitches share that one point.
+TEST_F(HipRoofSolverTest, TheSkeletonOfAnLHasTheFacesWorkedOutByHand) {
+  const Eaves l = lPlan();
+  const Point3 corner{200, 200, 60};
+  const Point3 right{800, 200, 60};
+  const Point3 top{200, 800, 60};
+  const Faces byHand = {
+      {corner, top, l[5], l[0]},
+      {top, l[4], l[5]},
+      {top, corner, l[3], l[4]},
+      {corner, right, l[2], l[3]},
+      {right, l[1], l[2]},
+      {right, corner, l[0], l[1]},
+  };
+  expectSameFaces(hipRoofSkeleton(l, kSlope), byHand, drawingTolerance);
 }
 
 // The lazy split search takes the full search's events in the same order: the very same
@@ -97,7 +169,9 @@
   for (unsigned seed : {67u, 2105u}) {
     const RoofPlan plan = randomStarPlan(seed);
     SCOPED_TRACE(plan.name);
-    expectClosedRoofOfTheSkeleton(plan.points, hipRoofSkeleton(plan.points, kSlope));
+    const Faces faces = hipRoofSkeleton(plan.points, kSlope);
+    expectFacesInEaveOrder(plan.points, faces, kSlope);
+    expectClosedRoofOfTheSkeleton(plan.points, faces);
   }
 }
 
@@ -137,7 +211,7 @@
 
 // A right roof damaged one way at a time.
 TEST_F(HipRoofSolverTest, TheCheckFindsEveryFaultOfARoof) {
-  const Eaves l = plan({{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}});
+  const Eaves l = lPlan();
   const Faces right = hipRoofSkeleton(l, kSlope);
   ASSERT_EQ(checkHipRoof(l, right, kSlope), RoofFault::None);
   struct Case {
